The spectrum view benchmark always times the spectrum alone, on the default frequency axis and with a 4096-point FFT, so the cost of the waterfall, the linear axis or another FFT size cannot be measured without rebuilding it. Let a run choose these through ONDAVOX_BENCH_MODE (both, spectrum, waterfall), ONDAVOX_BENCH_AXIS (log, linear) and ONDAVOX_BENCH_FFT, with today's settings as the defaults. An unreadable value should stop the run with a message. Both reports should name the settings in effect and count the spectra in the timed part, and the shown report should stop calling its per-block figure "per spectrum".

The benchmark fixes what it measures in two calls, `view.setFftSize(4096)` and `view.setDisplayMode(1)`, and the offscreen report repeats both as literal text, "spectrum only" and "FFT 4096". The size and the pixel ratio can already be varied from the environment, but the settings that decide which drawing code runs cannot. `SpectrumAnalyzer` has three display modes, a choice of logarithmic or linear axis, and an adjustable FFT size. Anyone who wants to know what the waterfall costs has to change the source and rebuild, and then also has to remember to correct the report.

The file already has a convention for options: variables with the `ONDAVOX_BENCH_` prefix, with the single positional argument reserved for the number of frames. I follow that and add three variables, one each for the mode, the axis and the FFT size. A command-line parser would be the other route, but it would leave two styles of option side by side in one small program.

For the mode and the axis I accept words rather than the integers the setters take. The header defines mode 0 as spectrum plus waterfall, 1 as spectrum only and 2 as waterfall only, and nobody typing a shell command should have to look that up. The list "both", "spectrum", "waterfall" is written in that order, so the position of the word is the mode itself. One helper, `chosen`, looks up a word for either variable and returns its index.

The existing size option silently keeps its default when the text does not have two parts. I do not copy that for the new options. If someone writes ONDAVOX_BENCH_MODE=waterfal and the run goes on with the spectrum alone, the result is a believable number for the wrong thing. `chosen` therefore prints the variable, its value and the accepted words to stderr and returns -1. `applySettings` then returns false, and `main` exits with status 2 before anything is timed.

An empty variable counts as unset, because `chosen` and the FFT branch both test `qEnvironmentVariableIsEmpty`, which is true in either case. That lets a script clear an option by assigning nothing to it. All three settings are examined before the function decides, so two wrong values give two messages in one run.

The FFT size needs slightly different treatment. The text must parse as an integer greater than zero, otherwise the run stops as above. A positive number that is not a power of two is not an error, because the analysis rounds it up to a power of two between 1024 and 16384. The report must then not repeat the requested number. `analysisText` reads the size back from `view.analysis().fftSize()`, and `modeText` likewise asks the view for its display mode.

Two inputs show the difference. With ONDAVOX_BENCH_MODE=waterfall and ONDAVOX_BENCH_FFT=5000, the present program ignores both variables, times the spectrum with 4096 points and prints "spectrum only" and "FFT 4096". With the new code the view gets mode 2 and a request for 5000, which is rounded up, so the line begins with "waterfall only" and says "FFT 8192". With ONDAVOX_BENCH_FFT=abc the present program runs as if nothing had been set, whereas the new one prints that it expected a positive number and exits with 2.

Choosing the FFT size also exposes an inaccuracy in the shown report. It divides the thread's CPU time by `iterations` and calls the quotient the cost "per spectrum", but `iterations` counts blocks fed, each of `rate / 30` or 1600 frames. The analysis computes a spectrum once per hop, and the hop is at least half the FFT size. At 4096 points that is 2048 samples, more than one block, so even today some blocks bring no new spectrum.

Take 300 blocks that use 600 ms of CPU in total. The report prints 2.000 ms and 6.00 % of a core. Those blocks hold 480000 samples, which is about 234 hops of 2048, so the true average per spectrum is nearer 2.6 ms. At 16384 points the hop is 8192 samples, the same audio gives only about 58 spectra, and the average per spectrum would be around 10 ms. The label becomes badly misleading exactly when someone uses the new option.

I considered dividing by the number of spectra instead. That would change the meaning of a figure people may compare between runs, and the percentage beside it is right only for a per-block time, since it assumes 30 blocks a second. So I keep the arithmetic, change the wording to "per block fed" and print the number of spectra next to the number of blocks. Whoever wants the other average can compute it. The header comment that says "per spectrum" has to change with it.

Both reports need the spectrum count for the timed part alone. `spectrumCount()` counts from the last reset, so I take a reading when the warm-up ends and subtract it from one at the end. In the shown run the first reading belongs just before the start clock is read, and the last one just after the stop clock, so neither falls inside the measured interval. The literal 20 now matters in several places, so it becomes the constant `warmUp`.

The offscreen run hands its loop to `bench::timeFrames`, which has no hook for the end of the warm-up. It does call the block maker before it starts each frame's clock, so the lambda that makes blocks can count its own calls and take the reading when it is asked for the first timed block. Taking it in the frame lambda would also work, but that code runs on the clock. The 20 warm-up blocks hold 32000 samples, more than the largest window of 16384, so the analysis has a full window before timing begins even at that size.

The defaults have to stay put so that earlier numbers remain comparable. With none of the variables set, the mode is 1, the FFT size is 4096, and the axis is whatever `view.logScale()` already reports, passed back to its setter, which should have no effect on a view that has received no audio. The offscreen line keeps its present wording up to the closing parenthesis, where the spectrum count joins the frame count. A linear axis is mentioned only when it is in use.

There is no automated test for a benchmark like this, so the checks are by hand. A run with no variables should still say "spectrum only" and "FFT 4096". Each mode word should produce its own label, and 5000 should be reported as 8192. A misspelt word and a zero FFT size should each exit with 2. At 1024 points the hop equals the 1600-frame block, so the spectrum count should probably match the frame count, and at 16384 it should be roughly a fifth of it.

@@ -1,15 +1,20 @@
 // Paint time of the spectrum analyzer at the size the visualization page
-// gives it at 1920 x 1080 (about 1900 x 850), spectrum only, with music-like
-// material: one refresh's audio (33 ms) is fed and the widget is rendered
-// into an image, whole, as the first paint after a change would be.
+// gives it at 1920 x 1080 (about 1900 x 850), spectrum only by default, with
+// music-like material: one refresh's audio (33 ms) is fed and the widget is
+// rendered into an image, whole, as the first paint after a change would be.
 // Usage: bench_spectrumview [frames to time, default 300]
 // ONDAVOX_BENCH_RAW=file: interleaved stereo 32-bit floats at 48 kHz, looped
 // (for example from sox ... -t raw -e float -b 32 -c 2 -r 48000); without it
 // a chord of decaying harmonics over pink-ish noise is made here.
 // ONDAVOX_BENCH_SIZE=WxH changes the view's size, ONDAVOX_BENCH_RATIO the
 // image's device pixel ratio (1.25 makes the plot 1.25 times as wide).
+// ONDAVOX_BENCH_MODE=both|spectrum|waterfall picks the parts shown (default
+// spectrum), ONDAVOX_BENCH_AXIS=log|linear the frequency axis and
+// ONDAVOX_BENCH_FFT=N the FFT size (default 4096; the view rounds it to a
+// power of two it supports, which the report names). A larger FFT gives a
+// spectrum less often than a block is fed: the reports count the spectra.
 // ONDAVOX_BENCH_SHOWN=1 shows the view instead (run it under X) and feeds it
-// every 33 ms: the GUI thread's CPU per spectrum then holds the refresh's
+// every 33 ms: the GUI thread's CPU per block fed then holds the refresh's
 // changed region, the partial repaint and the flush, as in the program.
 
 #include "bench/scope/frametiming.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr int warmUp = 20; // blocks fed before the timing starts
 
 bench::RawSignal rawSignal;
 
@@ -51,6 +57,62 @@
         out[2 * i + 1] = out[2 * i];
     }
     return out;
+}
+
+// Which of the values an environment variable names, by its place in them:
+// fallback when it is unset or empty, -1 with a message when it is none.
+int chosen(const char* variable, const QStringList& values, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    const int index = int(values.indexOf(text));
+    if (index < 0)
+        std::fprintf(stderr, "%s=%s: expected one of %s\n", variable, qPrintable(text),
+                     qPrintable(values.join(QLatin1Char(' '))));
+    return index;
+}
+
+// Sets the view up as the environment asks; false when a value cannot be
+// read, since timing another setting instead would mislead.
+bool applySettings(SpectrumAnalyzer& view) {
+    // In the order of the view's display modes.
+    const int mode = chosen("ONDAVOX_BENCH_MODE",
+                            {QStringLiteral("both"), QStringLiteral("spectrum"),
+                             QStringLiteral("waterfall")},
+                            1);
+    const int axis = chosen("ONDAVOX_BENCH_AXIS",
+                            {QStringLiteral("log"), QStringLiteral("linear")},
+                            view.logScale() ? 0 : 1);
+    int fftSize = 4096;
+    if (!qEnvironmentVariableIsEmpty("ONDAVOX_BENCH_FFT")) {
+        // 0 when it is not a number.
+        fftSize = qEnvironmentVariable("ONDAVOX_BENCH_FFT").toInt();
+        if (fftSize <= 0)
+            std::fprintf(stderr, "ONDAVOX_BENCH_FFT: expected a positive number\n");
+    }
+    if (mode < 0 || axis < 0 || fftSize <= 0)
+        return false;
+    view.setFftSize(fftSize);
+    view.setDisplayMode(mode);
+    view.setLogScale(axis == 0);
+    return true;
+}
+
+// The settings as the reports name them, read back from the view.
+const char* modeText(const SpectrumAnalyzer& view) {
+    switch (view.displayMode()) {
+    case 0:
+        return "spectrum + waterfall";
+    case 2:
+        return "waterfall only";
+    default:
+        return "spectrum only";
+    }
+}
+
+QString analysisText(const SpectrumAnalyzer& view) {
+    const QString fft = QStringLiteral("FFT %1").arg(view.analysis().fftSize());
+    return view.logScale() ? fft : fft + QStringLiteral(", linear axis");
 }
 
 } // namespace
@@ -73,8 +135,8 @@
     QAudioFormat format;
     format.setSampleRate(rate);
     view.setFormat(format);
-    view.setFftSize(4096);
-    view.setDisplayMode(1);
+    if (!applySettings(view))
+        return 2;
     if (qEnvironmentVariableIsSet("ONDAVOX_BENCH_SHOWN")) {
         // Shown, fed by a timer as the capture would: the refresh timer's
         // changed region, the paint and the flush, as in the program.
@@ -98,16 +160,21 @@
         view.installEventFilter(&counter);
         qint64 frame = 0;
         int fed = 0;
+        int spectraBefore = 0;
+        int spectra = 0;
         timespec start{}, stop{};
         QTimer feeder;
         feeder.setInterval(33);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             const QVector<float> block = nextBlock(frame, rate / 30);
             view.feedAudio(block, rate / 30);
-            if (++fed == 20)
+            if (++fed == warmUp) {
+                spectraBefore = view.analysis().spectrumCount();
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            if (fed == iterations + 20) {
+            }
+            if (fed == iterations + warmUp) {
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stop);
+                spectra = view.analysis().spectrumCount() - spectraBefore;
                 app.quit();
             }
         });
@@ -115,10 +182,11 @@
         app.exec();
         const double ms =
             (stop.tv_sec - start.tv_sec) * 1e3 + (stop.tv_nsec - start.tv_nsec) * 1e-6;
-        std::printf("shown, %d x %d logical at ratio %.2f: %.3f ms of the GUI thread per "
-                    "spectrum, %.2f %% of a core at 30 a second\n",
-                    logical.width(), logical.height(), ratio, ms / iterations,
-                    ms / iterations * 3.0);
+        std::printf("shown, %s, %d x %d logical at ratio %.2f, %s: %.3f ms of the GUI thread per "
+                    "block fed, %.2f %% of a core at 30 a second (%d blocks, %d spectra)\n",
+                    modeText(view), logical.width(), logical.height(), ratio,
+                    qPrintable(analysisText(view)), ms / iterations, ms / iterations * 3.0,
+                    iterations, spectra);
         std::printf("%d paints, %.0f pixels in %.1f rectangles a paint\n", counter.paints,
                     counter.area / std::max(1, counter.paints),
                     counter.rects / std::max(1, counter.paints));
@@ -129,8 +197,17 @@
     view.render(&screen);
     qint64 frame = 0;
     const int perRefresh = rate / 30;
+    int made = 0;
+    int spectraBefore = 0;
     const bench::FrameTimes times = bench::timeFrames(
-        20, iterations, [&] { return nextBlock(frame, perRefresh); },
+        warmUp, iterations,
+        [&] {
+            // Blocks are made off the clock: the first timed one is asked
+            // for when the warm-up's spectra are complete.
+            if (made++ == warmUp)
+                spectraBefore = view.analysis().spectrumCount();
+            return nextBlock(frame, perRefresh);
+        },
         [&](const QVector<float>& block) {
             view.feedAudio(block, perRefresh);
             view.render(&screen);
@@ -138,9 +215,11 @@
     const QString save = qEnvironmentVariable("ONDAVOX_BENCH_SAVE");
     if (!save.isEmpty())
         screen.save(save);
-    std::printf("spectrum only, %d x %d device pixels at ratio %.2f, FFT 4096, %s signal: "
-                "median %.3f  mean %.3f  worst %.3f ms per frame (%d frames)\n",
-                screen.width(), screen.height(), ratio, rawSignal.isEmpty() ? "made-up" : "file's",
-                times.median, times.mean, times.worst, iterations);
+    std::printf("%s, %d x %d device pixels at ratio %.2f, %s, %s signal: "
+                "median %.3f  mean %.3f  worst %.3f ms per frame (%d frames, %d spectra)\n",
+                modeText(view), screen.width(), screen.height(), ratio,
+                qPrintable(analysisText(view)), rawSignal.isEmpty() ? "made-up" : "file's",
+                times.median, times.mean, times.worst, iterations,
+                view.analysis().spectrumCount() - spectraBefore);
     return 0;
 }
